When two threads call synchronize() on the same UserDefaults at about the same time, the settings file can end up with the older contents. The slower call can replace what the other has just saved, although both return true, and the lost setting is gone after a restart. Once overlapping synchronize() calls on a store have succeeded, the file must hold what the latest of them saw. Likewise, a store opened while this process is saving the same file should start from the saved result. Setters and getters must not wait for file I/O, and stores on different files must not hold each other up.

synchronize() works in two steps. It copies m_values into snapshot under m_mutex, releases that mutex, and then passes snapshot to PropertyList::write. Releasing the mutex first is deliberate, because readers and writers of the store should not wait for the disk. However, nothing connects the order in which two calls take their copies with the order in which their writes finish. The copies are ordered by m_mutex, while the writes simply race.

Take a store whose file is empty and two threads. Thread A sets key a to 1 and calls synchronize(), which copies {a: 1} and leaves the locked block. Before A writes, thread B sets key b to 2 and calls synchronize(), which copies {a: 1, b: 2} and writes it at once. A then resumes and writes {a: 1}. Both calls return true, yet the file lacks b. Memory still holds both keys, so the loss only shows after a restart, unless a later synchronize() happens to repair it.

Atomic writing does not help here. The header promises that synchronize() writes the file atomically, and that protects a reader from half a file. It says nothing about which of two complete files survives. What is missing is an order between whole saves, where a save means the copy together with its write.

The fix is therefore to let only one save of a file run at a time, and to take the copy after the turn has been obtained. In the example, A holds the turn while it copies {a: 1} and writes it. B waits, then copies {a: 1, b: 2} and writes that. If B gets the turn first, A copies afterwards and also sees both keys. std::mutex does not promise to serve waiting threads in order of arrival, but that does not matter, because whichever save runs last also copies last.

The obvious shortcut is to keep m_mutex locked during PropertyList::write. That would order the saves, but it would also make every objectForKey and every setter wait for the disk, which is exactly what the present comment in synchronize() rules out. A screen reading a setting on the main thread could then stall behind a save on another thread. So I need a second lock that only loading and saving take, and m_mutex keeps its short critical section.

A natural home for that lock would be a member of UserDefaults, but the header is not part of this change, and a member would cover only one object anyway. Two stores can be open on the same file, as the settings tests do when they construct a second UserDefaults on defaults.file(). The file is the shared resource, so the lock belongs to the file. A single mutex for the whole process would be shorter, but a save to a slow disk would then delay stores that have nothing to do with it.

I keep a map from path to a weak pointer to a mutex in the anonymous namespace, next to standardMutex. A small scoped class, FileTurn, looks up or creates the mutex for its file and holds it until destruction. The shared pointer inside FileTurn keeps the mutex alive while anyone holds it or waits for it. Expired entries are dropped at the next lookup, so the map does not grow with every path ever used. Its member order matters: the lock is declared after the shared pointer, so it is released before the mutex can disappear.

The map key needs some care. One file can be given as a relative path and as an absolute one, and those should not get separate mutexes. I make the path absolute and normalise it lexically, with the error_code overload so that a failure falls back to the path as given instead of throwing. I do not resolve symbolic links. Two stores that reach one file through different links would still have separate turns, which seems too unusual to justify more file system calls.

Loading has a related problem. If a second store is constructed while the first is saving, its constructor may find no file yet, or may read the contents that are about to be replaced. Its own next synchronize() would then put those older contents back. Suppose the first save of {a: 1} is under way. Today the new store can start empty because the exists check returns false. If the constructor takes the turn before that check, it waits for the save and starts with {a: 1}, provided the write succeeds.

The new lock raises the question of deadlock. The order is always the file's turn first and m_mutex second, and synchronize() is the only place that holds both. The mutex that guards the map is held only for the lookup and never during file I/O or while waiting for a turn. A turn is not recursive, so loading or saving must not start another load or save of the same file on the same thread. PropertyList and Log probably have no reason to touch the settings store, but that is worth checking.

Some behaviour is unchanged. Each synchronize() call still does its own write, logs its own failure and returns its own result, so a failed save is never reported as success because another one worked. Two stores on one file still each write their own full dictionary, and the last save wins. I do not merge their contents. The order holds within this process only, since a mutex cannot coordinate two running programs.

A test should let two threads each set their own series of keys on one store and call synchronize() after every change. After joining them, a fresh UserDefaults on the same file must hold every key with its last value. Under the present code such a test can only fail by chance, so it needs many rounds. Another case should open stores through a relative and an absolute spelling of one path and save from both at once, expecting the file to be readable and equal to one store's complete dictionary.

@@ -1,6 +1,8 @@
 /*
  * Holds settings in a dictionary guarded by m_mutex. The constructor loads it from the
- * property-list file, and it is written back only by synchronize(). Typed getters go through
+ * property-list file, and it is written back only by synchronize(). Loads and saves of one file
+ * take turns within the process, and a save copies the dictionary only once it has its turn, so
+ * overlapping saves of a store cannot leave the older copy on disk. Typed getters go through
  * objectForKey and Value's neutral conversions. Every setter and removal goes through store(),
  * which edits under the lock and then posts the change notice; from a thread other than the main
  * loop's, when a main loop exists, it posts there instead. The shared instance is created lazily
@@ -8,7 +10,9 @@
  */
 #include "foundation/UserDefaults.h"
 
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -24,12 +28,61 @@
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardStore;
 
+// One mutex for each settings file being loaded or saved at the moment. fileMutexesGuard protects
+// only the map; it is never held during file I/O or while waiting for a file's mutex.
+std::mutex fileMutexesGuard;
+std::map<std::filesystem::path, std::weak_ptr<std::mutex>> fileMutexes;
+
+// The turn to load or save one settings file, held until destruction. Another turn for the same
+// file waits, also when it belongs to a different store; turns for different files are independent.
+// Where a store's m_mutex is needed as well, the turn is taken first.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& file)
+        : m_mutex(mutexFor(file))
+        , m_lock(*m_mutex)
+    { }
+
+private:
+    // A relative and an absolute spelling of one path give the same key. Symbolic links are not
+    // resolved.
+    static std::filesystem::path keyFor(const std::filesystem::path& file)
+    {
+        std::error_code code;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, code);
+        return (code ? file : absolute).lexically_normal();
+    }
+
+    static std::shared_ptr<std::mutex> mutexFor(const std::filesystem::path& file)
+    {
+        const std::filesystem::path key = keyFor(file);
+        const std::lock_guard lock(fileMutexesGuard);
+        // Files that nobody loads or saves any more leave the map here.
+        std::erase_if(fileMutexes, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<std::mutex>& known = fileMutexes[key];
+        std::shared_ptr<std::mutex> mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before the lock, so the mutex is unlocked before it can be destroyed.
+    std::shared_ptr<std::mutex> m_mutex;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 } // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file, NotificationCenter& center)
     : m_file(std::move(file))
     , m_center(center)
 {
+    // A save of the same file that is under way finishes first. Otherwise this store could start
+    // from the contents being replaced and write them back later. The turn comes before the
+    // existence check because that save may be the one that creates the file.
+    const FileTurn turn(m_file);
     // The error_code form makes an unreachable path read as absent instead of throwing, and the
     // store starts empty.
     std::error_code code;
@@ -135,11 +188,14 @@
 
 bool UserDefaults::synchronize()
 {
+    // Held from before the copy until the write is done: the save that writes last is then also the
+    // one that copied last, and no older copy can replace a newer one.
+    const FileTurn turn(m_file);
     Value snapshot;
     {
         const std::lock_guard lock(m_mutex);
-        // The dictionary is copied under the lock and written outside it, so file I/O does not
-        // block readers or writers.
+        // The dictionary is copied under m_mutex and written outside it, so file I/O blocks only
+        // other loads and saves of this file, not readers or writers of the store.
         snapshot = Value(m_values);
     }
     const Status written = PropertyList::write(m_file, snapshot);
